CheckIfVertexNormalsCCW can give the wrong answer about which way a mesh's normals face. A mesh with clockwise normals passes as counter-clockwise as soon as one control point is used by no polygon, because that point's zero normal matches the zero normal computed for it. Normals stored per polygon vertex, or through an index array, are compared with control points they do not belong to. The check should judge such normals against their own control point, and a point without a computed direction should not decide the answer, since the result is meant to tell the winding.

CheckIfVertexNormalsCCW sums the counter-clockwise corner normals per control point, then walks the direct array of layer 0's normal element and the sums side by side. It returns true at the first position i where stored[i] lies less than 0.01 from the normal AverageNormal computes for control point i. That is sound only if entry i really is the normal of control point i, and if the computed normal says something about orientation. Neither condition is checked.

The second condition fails for a control point that no polygon uses. ComputeVertexNormals is documented to store (0, 0, 0, 1) there, and the check computes the same value, so the distance is 0 whichever winding was chosen. Take the points (0,0,0), (1,0,0), (0,1,0) and an unused (5,5,5), with the triangle 0 1 2 and normals computed clockwise. The stored normals are (0,0,-1) three times and then a zero vector. The first three are at distance 2 from the computed (0,0,1), but the fourth matches at distance 0, so the present code returns true for a clockwise mesh. Corners that are degenerate or cancel out leave the same kind of zero vector.

The first condition fails when the element is mapped by polygon vertex. Suppose triangle A uses points 0, 1, 2 and faces +z, triangle B uses points 3, 4, 5 and faces -z, and B is listed first, so the polygon vertices are 3 4 5 0 1 2. The clockwise normals stored per polygon vertex are then +z three times, for B, and -z three times, for A. Today stored[0], which belongs to point 3, is compared with point 0, whose counter-clockwise normal is +z, and the answer is true although every normal is clockwise. With an index array the direct position means even less, because several items can share one direct entry.

I walk over the mapped items instead of the direct array. For eByPolygonVertex the items are the entries of mPolygonVertices, and each entry names the control point to compare with. For any other mapping the item number stays the control point, which is how those elements are paired now. The stored value comes from GetItemValue, which already resolves the reference mode and returns false for an item that has no value. In the second example, vertex 0 now leads to point 3, whose computed normal is -z. The stored +z is at distance 2, the other five behave alike, and the result is false.

I considered iterating over polygons and calling the mesh's own lookup for a polygon vertex's normal. That lookup probably finds nothing for an element whose mapping was never set, and such an element is compared by position today. Keeping position as the rule outside eByPolygonVertex avoids changing that answer without need.

For the zero vectors I test the computed normal, not the stored one. A computed normal with a direction has been scaled to length 1, so a zero stored normal is at distance 1 from it and cannot match. Testing the point's corner count would not be enough, since degenerate corners are counted and still sum to zero. In the first example the fourth point is now passed over, the other three are at distance 2, and the result becomes false.

Polygon vertices can hold indices outside the control points, so the per-vertex walk has to skip those before it uses them on sums and counts. Array lengths need no separate minimum any more, because GetItemValue refuses an item past the stored data. One consequence is visible to callers: a mesh in which no point has a computed direction now yields false, where matching zero normals used to yield true. I think that is right, as nothing there shows a counter-clockwise winding.

Tests should pin the triangle with an unused point in both windings, expecting false for clockwise and true for counter-clockwise. The two-triangle mesh with normals by polygon vertex deserves the same pair, plus a variant that reaches its normals through an index array. A mesh whose only polygon is degenerate should yield false. For ordinary meshes with one direct normal per used control point, the comparison and its 0.01 tolerance are the same as before.

@@ -44,6 +44,22 @@
         n.z /= length;
     }
     return n;
+}
+
+// Whether the normal points anywhere. False for the zero vector that AverageNormal gives a point
+// no summed polygon uses, or one whose corners are degenerate or cancel out.
+bool HasDirection(const YVector4& n)
+{
+    return n.x != 0.0 || n.y != 0.0 || n.z != 0.0;
+}
+
+// Whether x, y, z of the two normals lie less than 0.01 apart; w is not compared.
+bool NearlySameNormal(const YVector4& a, const YVector4& b)
+{
+    // Between unit vectors a distance of 0.01 is an angle of about 0.57 degrees. The same
+    // normal computed clockwise would lie at distance 2.
+    const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz) < 0.01;
 }
 
 } // namespace
@@ -102,6 +118,8 @@
     return complete;
 }
 
+// Points whose computed normal is zero are passed over: a zero normal stored for them is the same
+// for both windings and would make clockwise normals pass.
 bool YMoxMesh::CheckIfVertexNormalsCCW()
 {
     const YMoxLayerElementNormal* normals = Layer0Normals();
@@ -111,16 +129,21 @@
     std::vector<int> counts;
     int skipped = -1;
     (void)SumVertexNormals(false, sums, counts, skipped);
-    const YVector4* stored = normals->GetDirectData();
-    // Stored normals are matched to control points by position, so the loop stops at the shorter
-    // array and reads neither past its end.
-    const size_t compared = std::min(sums.size(), static_cast<size_t>(normals->GetDirectCount()));
-    for (size_t i = 0; i < compared; ++i) {
-        const YVector4 computed = AverageNormal(sums[i], counts[i]);
-        const double dx = stored[i].x - computed.x, dy = stored[i].y - computed.y, dz = stored[i].z - computed.z;
-        // Between unit vectors a distance of 0.01 is an angle of about 0.57 degrees. The same
-        // normal computed clockwise would lie at distance 2.
-        if (std::sqrt(dx * dx + dy * dy + dz * dz) < 0.01)
+    // "ByPolygonVertex" normals belong to the control point their polygon vertex names; under any
+    // other mapping they are matched to control points by position.
+    const bool byPolygonVertex = normals->GetMappingMode() == YMoxLayerElement::eByPolygonVertex;
+    const size_t itemCount = byPolygonVertex ? mPolygonVertices.size() : sums.size();
+    for (size_t item = 0; item < itemCount; ++item) {
+        const int point = byPolygonVertex ? mPolygonVertices[item] : static_cast<int>(item);
+        if (point < 0 || point >= GetControlPointsCount())
+            continue;
+        // Goes through the index array when the reference mode asks for it, and fails for an item
+        // past the stored normals.
+        YVector4 stored;
+        if (!normals->GetItemValue(static_cast<int>(item), stored))
+            continue;
+        const YVector4 computed = AverageNormal(sums[static_cast<size_t>(point)], counts[static_cast<size_t>(point)]);
+        if (HasDirection(computed) && NearlySameNormal(stored, computed))
             return true;
     }
     return false;
